The camera tests wait for asynchronous results with the same bounded polling loop written out again and again: compute a deadline from kPatience, try something, sleep a few milliseconds, try again. It appears in waitForFrame, in feedUntilFrame and in the tests for the frozen picture, the frame stamped far ahead and the destruction during a reopen. The copies differ in form, which hides what each one waits for. State the bounded wait in one place and let these five say only what they wait for. Polling intervals, the time limit and the checked outcomes must stay as they are.

Five places in these tests wait for something that happens on another thread, and each builds the wait by hand. Each takes Clock::now() + kPatience as a deadline, does some work, sleeps 2 or 5 ms and goes round again. The bound matters, because without it a broken pipeline would hang the test run, so it should be written once and be obviously right.

The copies have also drifted into three shapes. waitForFrame and feedUntilFrame return from inside the loop and fall through to an empty vector. The frozen picture test and the destruction test put the negated goal and the deadline together in the while condition. The far-ahead test carries an arrived flag that it sets in the body and tests in the condition. A reader has to work out each time that these are the same wait, and has to invert a condition such as camera.made() < 2 to learn what the loop is waiting for.

I want a small function template, pollUntil, which takes the pause and a callable. It calls the callable until it returns true, sleeps for the pause after each failed try, and returns false once kPatience has run out. The pause stays a parameter because the present loops use two values: 5 ms where frames are pushed on every round, 2 ms elsewhere. The limit stays inside the function, since all five loops use kPatience. Putting the callable last lets a multi-line lambda sit at the call like an ordinary loop body, so the comment on why feedUntilFrame pushes on every round keeps its place.

The far-ahead test does not need the new function directly. Its loop does exactly what waitForFrame does: it calls copyNewestFrame every 2 ms until a frame arrives or the deadline passes. Comparing the result of waitForFrame with filled(222) is therefore enough. With the frame pushed at 3600 * GST_SECOND, the present lines set arrived to true and then compare a frame of 222s; the new line compares the same bytes. If the frame were held back, the present lines fail at ASSERT_TRUE(arrived), while the new line compares an empty vector with a full frame and fails as well. No check is lost, only the separate flag.

In the frozen picture test the order inside a round changes slightly. Today the loop looks at the red of cell 0 before it pushes anything; with pollUntil it pushes 90, grabs, and then looks. CaptureSource starts with a black grid, so the first look today sees 0 and the loop always runs at least once anyway. I keep the ASSERT_EQ on the value 90 after the wait and ignore the returned bool, because that assertion prints the value actually found when it fails.

The destruction test has a similar shift. With made() still at 1, the present loop calls copyNewestFrame, sleeps 2 ms and only then checks the count again. The new form checks right after copyNewestFrame, so once it sees 2 it goes to source.reset() without a further sleep. That suits the test, whose comment says that the source is destroyed while the reopen may still be finishing. If the count never reaches 2, the wait still gives up at the deadline.

For the two helpers the results stay the same for their callers: the frame when copyNewestFrame succeeds, an empty vector when the time runs out. Both return the local vector by name on success, so the frame need not be copied. The lambdas capture by reference and run only during the call, so nothing can outlive the vector or the camera they refer to.

I considered giving waitForFrame an optional action to run before each poll, which would let feedUntilFrame share it. That would not help the grid or the made() count, whose conditions are not the arrival of a frame, so a general condition is the better unit. No new test is needed, because these waits are themselves exercised by the tests that use them, and the existing assertions already pin the outcomes.

@@ -54,16 +54,23 @@
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
 }
 
+// Calls done, with a pause after each failed try, until it returns true; false after kPatience.
+template <class Condition>
+bool pollUntil(Clock::duration pause, Condition done) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Polls until a frame arrives; empty when none came within kPatience.
 std::vector<std::uint8_t> waitForFrame(GstFrameSource& source, int width, int height) {
     // Zeroed, and only handed back once a copy has succeeded.
     std::vector<std::uint8_t> frame(frameBytes(width, height), 0);
-    const auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
-        if (source.copyNewestFrame(frame)) return frame;
-        std::this_thread::sleep_for(2ms);
-    }
-    return {};
+    if (!pollUntil(2ms, [&] { return source.copyNewestFrame(frame); })) return {};
+    return frame;
 }
 
 // A maker for a gst-launch fragment, as a device would hand out its source.
@@ -496,15 +503,14 @@
 std::vector<std::uint8_t> feedUntilFrame(FakeCamera& camera, GstFrameSource& source, std::uint8_t v,
                                          int width, int height) {
     std::vector<std::uint8_t> frame(frameBytes(width, height), 0);
-    const auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
+    const bool arrived = pollUntil(5ms, [&] {
         // Pushes on every round, because a push can fail while no working source exists and a
         // frame may be replaced before it is read.
         camera.push(v);
-        if (source.copyNewestFrame(frame)) return frame;
-        std::this_thread::sleep_for(5ms);
-    }
-    return {};
+        return source.copyNewestFrame(frame);
+    });
+    if (!arrived) return {};
+    return frame;
 }
 
 // Takes frames until none has come for a while, so that what follows starts from a quiet source.
@@ -637,13 +643,12 @@
     ASSERT_NE(source, nullptr);
     // Reads through CaptureSource so that the frozen grids, not just the frame bytes, are checked.
     CaptureSource capture(kW, kH, *source);
-    const auto deadline = Clock::now() + kPatience;
     // Frames are grey, so a red of 90 in cell 0 means a pushed frame reached the grid.
-    while (capture.getRgbGrid()[0].r != 90 && Clock::now() < deadline) {
+    pollUntil(5ms, [&] {
         camera.push(90);
         capture.grabFrame();
-        std::this_thread::sleep_for(5ms);
-    }
+        return capture.getRgbGrid()[0].r == 90;
+    });
     ASSERT_EQ(capture.getRgbGrid()[0].r, 90);
     // Drains the queue and grabs once more, so that the baseline luma is taken from a source with
     // nothing pending.
@@ -753,15 +758,7 @@
     ASSERT_NE(source, nullptr);
     // A timestamp an hour ahead must not keep the frame waiting.
     ASSERT_TRUE(camera.push(222, 3600 * GST_SECOND));
-    std::vector<std::uint8_t> frame(frameBytes(kW, kH));
-    const auto deadline = Clock::now() + kPatience;
-    bool arrived = false;
-    while (!arrived && Clock::now() < deadline) {
-        arrived = source->copyNewestFrame(frame);
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(frame, filled(222));
+    EXPECT_EQ(waitForFrame(*source, kW, kH), filled(222));
 }
 
 TEST(GstCameraFaults, DestroyingWhileAReopenIsUnderWayEndsCleanly) {
@@ -774,11 +771,10 @@
     camera.unplug();
     camera.plugIn();
     std::vector<std::uint8_t> frame(frameBytes(kW, kH));
-    const auto deadline = Clock::now() + kPatience;
-    while (camera.made() < 2 && Clock::now() < deadline) {
+    pollUntil(2ms, [&] {
         source->copyNewestFrame(frame);
-        std::this_thread::sleep_for(2ms);
-    }
+        return camera.made() >= 2;
+    });
     // Destroying the source now, while the reopen may still be finishing, must neither hang nor
     // crash, and no third source may be made.
     source.reset();
